PlayOneShotAtPosition makes a temporary game object and destroys it again, but an early failure leaves that object behind. A missing clip is handled. If placing the object, adding or casting the source, configuring it, starting playback or working out the delay raises, the object stays in the scene with nothing to end its life, and repeated failures pile up.

When any of those steps raises, the temporary object should be destroyed at once. The caller should still receive the exception of the step that failed, even if the cleanup itself fails. Successful one-shots and the missing-clip case should behave as they do today.

PlayOneShotAtPosition creates a GameObject, names it, places it, adds an AudioSource, configures and starts that source, and as its last step schedules the object's destruction. Until that last step runs, the only thing that refers to the object from this code is a local Ref. A Ref keeps the managed wrapper alive and releases it at the end of the scope. It does not call Object::Destroy, so the engine's object is probably untouched by the release.

That makes every exit between Construct and the final Object::Destroy a possible leak. The present code sees this for one exit: when Object::Exists(clip) is false, it destroys the object with a delay of 0.0f and then raises. The comment in that block even gives the reason, namely that nothing else would ever end the object's life. The same reason holds for the other exits, and they do nothing about it.

The clearest case is the check right after the component is added. If the add gives null, CastToAudioSource lets the null through, the test on source catches it, and RaiseNullReferenceException is called directly. The object has already been constructed and positioned by then, and no Destroy call is made. The caller gets the exception but has no reference with which to clean up.

The other exits are less visible because they have no branch of their own. CastToAudioSource raises when the component's class is not exactly AudioSource. Each call that goes through an internal call stub can raise MissingMethodException when its native function is not registered. That applies to the blend and volume setters, to Play, to the time scale and to the clip length. The last two are read after Play, so a failure there leaves behind an object that has already started playing.

One way out is to repeat the existing pattern and put a Destroy call in front of each raise. That works for the null source, where the function raises by itself, but not for exceptions that come out of a called function. A try block around the whole body would cover them, at the price of indenting the entire function and separating the cleanup from the object it belongs to. I prefer an owner with a destructor, because the code already relies on Ref in the same way and because a step added later is then covered without further thought.

So I introduce a small class, OneShotObject, in the unnamed namespace. Its constructor creates the game object and calls Construct with kOneShotAudioName. Its destructor destroys the object with a delay of 0.0f if it still owns one. DestroyAfter passes a delay to Object::Destroy and then clears the reference, which marks the duty as done.

Putting Construct inside the constructor sets the boundary where I want it. If Construct raises, C++ does not run the destructor of the unfinished OneShotObject, and only its Ref member is released. I treat that as having no finished object to destroy. It also matches the present behaviour for that step, and I avoid calling Destroy on a wrapper whose native side may not exist.

The destructor runs while another exception is travelling to the caller, so nothing may escape from it; a second exception there would end the process. I therefore catch whatever Object::Destroy raises and drop it. The first exception is the useful one, since it names the step that failed. This has one small consequence for the missing clip: if Destroy itself raised there today, its exception would replace the null reference exception, whereas afterwards the null reference exception always arrives.

In DestroyAfter the order of the two statements matters. The reference is cleared only after Object::Destroy has returned, so if scheduling raises, the object is still owned and the destructor tries again without a delay. The delay is computed before DestroyAfter is entered, so a failing get_length is covered by the same ownership.

With the owner in place, the missing-clip block shrinks to the test and the raise. The exception is then created before the object is destroyed, whereas today the Destroy call comes first. The caller cannot tell the difference, because the destructor has finished by the time a handler in the caller runs. The check has to stay where it is, after Play and before the length is read: I know of a test script that calls the function with a null clip, a zero position and volume 1.0f, and moving the check forward would change which native calls that script causes.

Take a failed add as the first example, with a valid clip, where Internal_AddComponentWithType gives null. Under the present lines source is empty, RaiseNullReferenceException leaves the function, and the object named by kOneShotAudioName remains with no destruction scheduled. Under the new lines the same exception is raised, oneShot goes out of scope while it still owns the object, and Object::Destroy is called once with 0.0f.

For a successful call, take a clip of 2 seconds at a time scale of 0.5. Today the scale is above 0.01f, so the delay is 2 times 0.5, which is 1, and Destroy is called once with that value. Afterwards DestroyAfter receives the same 1 and makes the same single call, and the destructor finds an empty reference and returns. At a time scale of 0 the floor still gives 0.02.

One assumption has to be checked: managed exceptions must unwind the stack as C++ exceptions, so that destructors run. The use of Ref in this function depends on that already, since a raise would otherwise leak the references too. I also expect Object::Destroy to be callable while an exception is in flight, but that deserves confirmation with a real raise, not only with a direct call to the destructor.

A test should let the add return nothing and expect both the null reference exception and exactly one destroy call with a delay of 0. A second should make a step after Play raise, for instance by leaving the time scale function unregistered, and expect that exception together with the same destroy call. A third should let Destroy fail as well and expect the first exception to arrive. The successful case should pin down a single destroy call with the computed delay, which guards against an owner that forgets to let go.

@@ -2,8 +2,9 @@
  * Forwards audio calls from managed code to native functions and runs the callbacks that go the
  * other way. Clip and source methods pass the object and its arguments through a call stub.
  * PlayOneShotAtPosition builds on them to make a temporary game object that plays a clip and is
- * destroyed after a computed delay. Clip callbacks live in fields of the clip, whereas the
- * configuration event is one static reference shared by the add, remove and invoke methods.
+ * destroyed after a computed delay, or at once when a later step raises. Clip callbacks live in
+ * fields of the clip, whereas the configuration event is one static reference shared by the add,
+ * remove and invoke methods.
  * RegisterAudioObjectClasses clears that event before publishing the classes.
  */
 #include "ManagedAPI/Audio/AudioObjects.h"
@@ -38,6 +39,61 @@
 {
     return object;
 }
+
+// The temporary game object of one positioned one-shot, together with the duty to end its life. The
+// caller of a one-shot never gets a reference to the object, so a scope that is left early has to
+// destroy it.
+class OneShotObject
+{
+public:
+    // When Construct raises, the destructor does not run: there is no finished object yet that it
+    // would have to destroy.
+    OneShotObject()
+        : m_GameObject(zeptoc::StaticRefCast<GameObject>(
+              zeptoc::NewObject(zeptoc::ClassOf<GameObject>::s_Class)))
+    {
+        // NewObject runs no managed constructor, so the explicit Construct call gives the object its
+        // name; the transform and the components are used only after that.
+        m_GameObject->Construct(zeptoc::NewStringFromUtf8(kOneShotAudioName));
+    }
+
+    // A copy would destroy the same object a second time.
+    OneShotObject(const OneShotObject&) = delete;
+    OneShotObject& operator=(const OneShotObject&) = delete;
+
+    ~OneShotObject()
+    {
+        // Empty once DestroyAfter has scheduled the end.
+        if (!m_GameObject)
+            return;
+        // This runs while an exception is on its way to the caller. A second one must not leave the
+        // destructor, and the first one is the one that names the step that failed.
+        try
+        {
+            Object::Destroy(m_GameObject.Get(), 0.0f);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Hands out the reference itself, so that a call through it keeps Ref's null check.
+    const Ref<GameObject>& operator->() const
+    {
+        return m_GameObject;
+    }
+
+    // Schedules the end of the object's life and gives the object up. The reference is cleared only
+    // after Destroy has returned: if that call raises, the destructor still destroys the object.
+    void DestroyAfter(float delay)
+    {
+        Object::Destroy(m_GameObject.Get(), delay);
+        m_GameObject = nullptr;
+    }
+
+private:
+    Ref<GameObject> m_GameObject;
+};
 } // namespace
 
 // ---- AudioClip
@@ -153,22 +209,21 @@
 
 // Plays a clip once at a point in the world without needing a source from the caller. The order
 // matters: the object is named and placed, the source added and configured, playback started, and
-// only then is the end of its life scheduled.
+// only then is the end of its life scheduled. When a step after the naming raises, the object is
+// destroyed at once and the caller gets the exception of that step.
 void AudioSource::PlayOneShotAtPosition(AudioClip* clip, Vector3 position, float volume)
 {
-    Ref<GameObject> gameObject =
-        zeptoc::StaticRefCast<GameObject>(zeptoc::NewObject(zeptoc::ClassOf<GameObject>::s_Class));
-    // NewObject is followed by an explicit Construct call, which gives the object its name; the
-    // transform is used only after that.
-    gameObject->Construct(zeptoc::NewStringFromUtf8(kOneShotAudioName));
-    gameObject->get_transform()->set_position(position);
+    // Creates and names the object. From here on it belongs to this scope: an exception from any
+    // step below, a refused cast included, destroys it on the way out.
+    OneShotObject oneShot;
+    oneShot->get_transform()->set_position(position);
     Ref<AudioSource> source =
-        CastToAudioSource(gameObject
+        CastToAudioSource(oneShot
                               ->Internal_AddComponentWithType(
                                   zeptoc::GetSystemTypeObject(zeptoc::ClassOf<AudioSource>::s_Class))
                               .Get());
     // The cast lets a null component through, so a failed add is caught here before the source is
-    // used.
+    // used. The object, which has no source then, goes with the exception.
     if (!source)
         zeptoc::RaiseNullReferenceException();
     // Clip, blend and volume are set before Play, so that playback starts with all of them in
@@ -177,21 +232,18 @@
     source->set_spatialBlend(1.0f);
     source->set_volume(volume);
     source->Play();
-    // Must come before the length is read below, which needs an existing clip. The caller still
-    // gets the exception, but no object is left behind.
+    // Must come before the length is read below, which needs an existing clip. Without one there is
+    // no delay to compute, so the exception is raised while the object still belongs to this scope,
+    // which destroys it at once.
     if (!Object::Exists(clip))
-    {
-        // Without a clip nothing would ever end the object's life: it goes now.
-        Object::Destroy(gameObject.Get(), 0.0f);
         zeptoc::RaiseNullReferenceException();
-    }
     const float timeScale = CallInternal<float>(sTimeScale);
     // Written so that a NaN scale counts as the floor too.
     const float scale = timeScale > 0.01f ? timeScale : 0.01f;
     // The delay is the clip length times the time scale: a 2 second clip at scale 0.5 gives 1
     // second. At scale 0 the floor applies and gives 0.02, so a clip with a length never gets a
-    // delay of zero.
-    Object::Destroy(gameObject.Get(), clip->get_length() * scale);
+    // delay of zero. If reading the length raises, the object is still owned here and goes at once.
+    oneShot.DestroyAfter(clip->get_length() * scale);
 }
 
 // ---- AudioLowPassFilter
